Several instances of the plug-in share one midi.map, but saving writes back every binding as the saving instance knows it. If one instance learns a key and saves it, an instance that loaded the file earlier wipes that key out when it saves a different binding. The user loses a binding without any notice. Saving must keep bindings that another instance has stored in the meantime, and the saving instance should use them from then on. A binding changed in the saving instance, including one that was cleared, still replaces what the file holds.

The problem is in save(). It creates a midimap element, loops over all numLearnableActions bindings and sets each midi-N attribute from getMessageKey(i). That value is what this instance holds in memory, and the file is not looked at before it is replaced. As long as one instance owns midi.map this is correct, but the default file lives in the plug-in folder, so every instance in a host session reads and writes the same one.

Take a midi.map in which midi-2 and midi-3 are both empty, and two instances that have loaded it. The first learns "b0 10 7f" for binding 2 and saves, so the file holds that text. The second learns "b0 11 7f" for binding 3 and saves. Its own text for binding 2 is still the empty string from loading, so the present loop writes midi-2 as empty, and the first instance's key is gone from the file. The atomic write does not help, because it protects against half a file and not against a stale one.

What save() lacks is a way to tell "this binding is empty because I cleared it" from "this binding is empty because it was so when I loaded". That takes three values per binding: the text this instance last saw in the file, the text it holds now, and the text in the file at the moment of saving. Only a binding whose own text has moved away from the last seen one should be written over the file's text.

The last seen text almost exists already. load() puts each attribute's text into storedTexts, and a learned key goes through the mailbox into the binding table without touching storedTexts. So for a valid key, comparing formatKey(key) with storedTexts tells whether it was learned here. The obstacle is setMessageKey(), which overwrites storedTexts with whatever it is given and so destroys the value to compare with.

For a valid key that assignment is not needed. getMessageKey() formats a valid key from its bytes and only falls back to storedTexts for an invalid one, and parseKey() accepts only the exact form that formatting produces. I can therefore leave storedTexts alone when the parsed key is valid. getMessageKey() then returns the same text as today, and the old file text stays available for the comparison.

An empty text or one outside the key format is different, because storedTexts is the only place that holds it. There the last seen text has to give way, so the fact that the text was set here must be recorded elsewhere. An invalid KeyBytes has no bytes, and matching checks valid before it looks at size, so its size can carry that fact. I give it a named negative value, unwrittenTextSize. A dedicated dirty flag per binding would read more directly, but it would need a new member in the class, and I want this fix to stay within the implementation.

With that in place, save() folds once, parses the file and goes through a copy of the published table. A valid key counts as changed here when its text differs from storedTexts, and an invalid one when its size is unwrittenTextSize. A binding that is not changed here takes the file's text, both into storedTexts and, parsed, into the copied table. If the attribute is missing or the file cannot be parsed, the binding keeps the text it has, so a deleted or damaged midi.map is still rewritten from memory as it is now.

In the example, the second instance finds binding 2 with an empty text, an empty stored text and a size of 0, so it is not changed here and takes "b0 10 7f" from the file. Binding 3 has "b0 11 7f" against an empty stored text, so it is changed here and is written. The file ends up with both keys. If the second instance had instead called setMessageKey(2, "") before saving, the size would be unwrittenTextSize and the empty text would win, as an explicit clearing should.

The key taken from the file must also go into the table, not only into the XML. If storedTexts moved on to the file's text while the table kept the old key, a binding with a valid old key would look changed here at the next save and would push the stale key back. Adopting the key avoids this, and it also means that the instance responds to that binding after saving. That is a visible change, and I think it is what a user expects from a shared map.

The obvious way to adopt a key would be fold(i, &parsed), as setMessageKey() does. However, fold() takes the mailbox sequence at the time of the call, so a key that the audio thread learns between my comparison and that call would count as overridden and be lost. Copying the published table keeps the foldedSequence values from the fold at the start of save(). A key learned later therefore has a newer sequence, still takes precedence and is folded next time. The price is that save() swaps the table and retires the old one itself, in the same order that the epoch needs: exchange first, then stamp.

The result of the write decides what happens to the comparison values. After a successful write, storedTexts becomes the text that was written for each binding, and the size of each invalid key goes back to 0, so nothing counts as changed here any more. After a failure both stay as they are and unsavedChanges is set again, so the next attempt still knows which bindings belong to this instance. Bindings taken from the file before a failed write are safe to keep, since their stored text is what the file contains.

With File() there is no file, so I skip the parsing. The call still returns false and leaves the map marked as unsaved, exactly as the present condition does. The flag is also still cleared before any key is read, so the reasoning in the comment above that line continues to hold.

One limit remains: two processes that save at the same moment can both read the file before either of them writes. Instances in one process probably share a message thread and so save one after the other, and across processes the window shrinks from a whole session to a single save. An interprocess lock seems too much for bindings that change a few times a year. When two instances change the same binding, the last one to save wins, as today.

Tests should open two maps on one file, learn a different binding in each, save both, and expect a third map to read both keys. The second map should also trigger the first one's action after its save. Further cases should clear a binding with an empty text while the file still holds its key, save twice so that an adopted key is not reverted, and let a save fail once before it succeeds. A text outside the format, such as "90 3C 64", must still come back unchanged.

@@ -6,6 +6,18 @@
 #include "common/ThreadRole.h"
 
 #include <thread>
+
+namespace
+{
+// The size of an invalid key whose text was set here and is not in midi.map yet, so that save() can
+// tell it from one that was loaded like that (size 0). Nothing else reads an invalid key's size.
+constexpr int unwrittenTextSize = -1;
+
+juce::String attributeName(int bindingIndex)
+{
+    return "midi-" + juce::String(bindingIndex);
+}
+} // namespace
 
 MidiLearnMap::MidiLearnMap()
     : MidiLearnMap(PluginFolder::getMidiMapFile())
@@ -40,7 +52,7 @@
     for (int i = 0; i < numLearnableActions; ++i)
     {
         // Attribute names are matched exactly: "MIDI-0" binds nothing.
-        const auto name = "midi-" + juce::String(i);
+        const auto name = attributeName(i);
         const auto text = xml->hasAttribute(name) ? xml->getStringAttribute(name) : juce::String();
         storedTexts[(size_t)i] = text;
         table.keys[(size_t)i] = parseKey(text);
@@ -281,6 +293,7 @@
     fold();
     // Only this thread publishes, so the table cannot change or go away while we read it.
     const auto& key = published.load()->keys[(size_t)bindingIndex];
+    // Beside a valid key, the stored text is the one midi.map had when we last read or wrote it.
     return key.valid ? formatKey(key) : storedTexts[(size_t)bindingIndex];
 }
 
@@ -289,9 +302,15 @@
     if (bindingIndex < 0 || bindingIndex >= numLearnableActions)
         return;
 
-    const auto parsed = parseKey(key);
+    auto parsed = parseKey(key);
+    if (!parsed.valid)
+    {
+        // Only the stored text can hold this one. A valid key leaves the stored text alone: save()
+        // sees by the difference that the binding was changed here.
+        parsed.size = unwrittenTextSize;
+        storedTexts[(size_t)bindingIndex] = key;
+    }
     fold(bindingIndex, &parsed);
-    storedTexts[(size_t)bindingIndex] = key;
     unsavedChanges = true;
 }
 
@@ -301,15 +320,60 @@
     // Cleared before the keys are read: a key the audio thread learns meanwhile marks the map
     // unsaved again instead of being lost between the read and the write.
     unsavedChanges = false;
+    fold();
+
+    // Every instance of the plug-in shares midi.map: another one may have saved its bindings since
+    // we last read or wrote the file.
+    std::unique_ptr<juce::XmlElement> inFile;
+    if (file != juce::File())
+        inFile = SafeXmlParser::parseFile(file);
+
+    // The copy keeps the folded sequences, so a key learned from here on is still newer than the
+    // table: the audio thread prefers it and the next fold takes it.
+    auto merged = std::make_unique<BindingTable>(*published.load());
+    std::array<juce::String, numLearnableActions> texts;
     juce::XmlElement xml("midimap");
     for (int i = 0; i < numLearnableActions; ++i)
-        xml.setAttribute("midi-" + juce::String(i), getMessageKey(i));
-
-    if (file == juce::File() || !file.getParentDirectory().createDirectory() ||
-        !AtomicFileWriter::writeXml(xml, file))
+    {
+        const auto name = attributeName(i);
+        auto& key = merged->keys[(size_t)i];
+        auto& stored = storedTexts[(size_t)i];
+        auto& text = texts[(size_t)i];
+        text = key.valid ? formatKey(key) : stored;
+
+        const bool changedHere = key.valid ? text != stored : key.size == unwrittenTextSize;
+        if (!changedHere && inFile != nullptr)
+        {
+            // The file's text wins, and we use it from now on. A missing attribute says nothing
+            // about the binding, so ours stays.
+            text = inFile->getStringAttribute(name, stored);
+            if (text != stored)
+            {
+                key = parseKey(text);
+                stored = text;
+            }
+        }
+        xml.setAttribute(name, text);
+    }
+
+    const bool written = file != juce::File() && file.getParentDirectory().createDirectory() &&
+                         AtomicFileWriter::writeXml(xml, file);
+    if (written)
+    {
+        // The file holds all of our texts now: none counts as changed here any more.
+        storedTexts = texts;
+        for (auto& key : merged->keys)
+            if (!key.valid)
+                key.size = 0;
+    }
+    else
     {
         unsavedChanges = true;
-        return false;
-    }
-    return true;
-}
+    }
+
+    // Stamped after the swap, as in fold().
+    std::unique_ptr<const BindingTable> replacedTable(published.exchange(merged.release()));
+    retired.push_back({std::move(replacedTable), epoch.stamp()});
+    collectRetired();
+    return written;
+}
